The tree tests mostly compare rendered shapes, and a rendered shape is read from the child lists alone. An edit that leaves a node with a wrong parent link, a shared payload or a second place in a row can still render correctly and pass. We want the tests for inserting, detaching, copying and placeholder filling to verify that the tree's links agree after the edits, and to continue editing nested, copied and detached parts. A failure should say which node is wrong. Later edits rely on these links, so a silent mistake there would surface far from its cause.

An `EquationTree` stores each connection twice. The parent's `children` vector lists the node, and the node's own `parent` field names the parent. A third index, `payload`, joins the node to its `NodeData`. Every editing operation has to keep these three agreeing, yet `Shape` looks at only part of them: it starts at a node, prints its code and style, and recurses through `Children`. It never reads `parent`.

That leaves a real blind spot. Take a root group at node 0, an inner group at node 1 and a leaf `a` at node 2. `Shape` gives `[ [ a ] ]`. If node 2's parent is set to 0, `Shape` still gives `[ [ a ] ]`, so an assertion on the shape passes over a damaged tree. The damage would matter later, because `Detach` is declared as unlinking a node from its parent's children, and it probably finds that parent through the stored link.

I want one function in the test file that reads the links and returns text, in the same way that `FailureOf` returns either a failure's text or `(none)`. I call it `LinkFault`. A returned string fits the existing `EXPECT_EQ` style and puts the fault in the test output. For the damaged tree above it returns `node 2: parent is not node 1`, and for the sound one it returns `(none)`.

The obvious alternative is to make `Shape` print parent numbers as well. That would make the expected strings hard to read, and it would tie them to node numbering that most of these tests do not care about. `Shape` is also a shared helper, so its output should stay as it is. Another option is to write out `Parent` assertions in each test, but those check only the nodes someone remembered to name. I use a few of them where a particular link is the point, and leave the whole-tree check to `LinkFault`.

The check must not walk recursively from the root. A damaged tree can contain a cycle, and a recursive walk would then never return. It would also skip detached subtrees, whose internal links should remain sound. I therefore go through the node pool by index and look at each node's payload and child list once. Two `std::vector<bool>` tables record which payloads are used and which nodes are already listed.

The order of the checks matters for safety. Pool sizes and the range of `root` come first, since the code then reads the root's parent. A payload index is tested against the range before it indexes the `used` table, and a child index before it is passed to `Parent`. After that, the child's parent must be the node that lists it, and the child must not have been listed before. Because the parent check runs first, a node listed under two different parents is reported as a parent mismatch, while a repeat within one row is reported as `listed twice`.

One state looks wrong but is legitimate. `Detach` removes a node from the child list and leaves its parent link, so a detached `frac` still names the root although the root no longer lists it. `LinkFault` must accept that. I check only in one direction: every listed child must point back at its parent, but a node with a parent need not be listed. The comment on the function has to say so, otherwise someone could take the omission for an oversight and tighten it.

A checker that always answered `(none)` would be worse than no checker, so it needs its own test. The pools and `root` are public members and `EquationTree` can be copied, so the test can damage a fresh copy for each case. I cover unequal pools, a root out of range, a root with a parent, a bad or shared payload, a child out of range, a repeated child and a wrong parent. The wrong-parent case also asserts that `Shape` still prints `[ [ a ] ]`, which records why the function exists.

For `InsertChild`, I check that each child in the finished row has the root as its parent and is found at its own index. That covers nodes that arrived at the front, in the middle and at the end. A second case works in a denominator rather than the root row. It turns `[ a frac [ b ] [ d ] ]` into `[ a frac [ b ] [ c d ] ]`, then inserts a `sqrt` with its own radicand between `c` and `d`. Detaching that `sqrt` must restore the earlier shape. I fetch the inserted nodes with `Child` and do not use the return value, because the header does not spell out what `InsertChild` returns.

The detach test has a comment saying that detaching a node under a detached one is harmless, but the calls that directly follow it detach `frac` again and then `a`. Neither of them is under `frac`. I make the claim real by detaching the leaf inside the numerator of the detached `frac`. Its shape then goes from `frac [ n ]` to `frac [ ]`, while the live row stays `[ a c ]`. The comment is split so that each half stands above the code it describes. For a detached root, I give the new root a child and confirm that it prints `[ b ]` while the old one still prints `[ a ]`.

`GraftCopy` deserves the most attention, since it creates many links in one call and has to translate them from one tree's numbering to another's. The existing loop confirms the payload indices, but not the parents. I add the parent checks, then a case that edits a copy. From `[ a frac [ b ] [ c d ] ]`, detaching `c`, inserting `e` after `d` and inserting `f` before `b` should give `[ a frac [ f b ] [ d e ] ]`. Detaching the copied `frac` then leaves `[ a ]`, and the source must keep its starting shape throughout.

Copying within one tree is the harder variant, because source and target share the same pools. After the whole line is copied into its own radicand, the copied `sqrt` is child 5 of that radicand. I assert that parent and then detach the copy, which should give `[ a sqrt [ b c b c a ] ]`. If the copy pointed at the original row instead, the parent assertion would fail even though the shape before the detach was right.

Placeholders matter most after editing, when a row has just lost its content. I start from `[ x super [ 2 ] frac [ n ] [ d ] ]` and detach `x` and `n`, which leaves `[ super [ 2 ] frac [ ] [ d ] ]`. `InsertPlaceholders` should then give `[ _ super [ 2 ] frac [ _ ] [ d ] ]`, with each placeholder linked to the row it fills. The detached nodes still name those rows as parents, so it is worth pinning that they are not listed again: `IndexInParent` must stay at -1 for both.

Everything stays inside this test file, and the existing assertions keep their expected values. The only new include is `<string>`, for `std::string` and `std::to_string`. I expect the new cases to pass with the program as it stands, because they follow from the declared contracts, but the bodies of `GraftCopy` and `InsertPlaceholders` are worth checking against them when the suite runs. The file comment should also mention `LinkFault`, so that whoever adds an editing test next uses it alongside `Shape`.

@@ -4,10 +4,12 @@
  * sit in parallel vectors indexed by node number. The tests show that detaching only unlinks a
  * node, so records stay and indices remain stable until Clear. Shape renders a tree as bracketed
  * text so a whole structure is compared in one assertion, and a thrown Failure is read back
- * through FailureOf.
+ * through FailureOf. LinkFault checks the parent links and payload indices that Shape does not
+ * read, so a tree that renders correctly but holds a wrong link still fails.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -27,6 +29,65 @@
     return failure.text;
   }
   return u"(none)";
+}
+
+// Checks the links that Shape does not read, since Shape only follows the child lists downwards.
+// Returns the first fault, or "(none)" when payloads, parent links and child lists agree. A node
+// that its parent does not list is no fault, because Detach leaves a node that way.
+std::string LinkFault(const EquationTree& tree) {
+  const int32_t count = static_cast<int32_t>(tree.nodes.size());
+  if (tree.payloads.size() != tree.nodes.size()) return "pools differ in size";
+  if (tree.root < -1 || tree.root >= count) return "root out of range";
+  if (tree.root >= 0 && tree.Parent(tree.root) != -1) return "root has a parent";
+  std::vector<bool> used(tree.payloads.size());
+  std::vector<bool> listed(tree.nodes.size());
+  // The pool is scanned by index, so a cycle in a damaged tree cannot trap the check.
+  for (int32_t n = 0; n < count; ++n) {
+    const std::string name = "node " + std::to_string(n);
+    const int32_t payload = tree.nodes[n].payload;
+    if (payload < 0 || payload >= count) return name + ": payload out of range";
+    if (used[payload]) return name + ": payload shared";
+    used[payload] = true;
+    for (int32_t child : tree.Children(n)) {
+      if (child < 0 || child >= count) return name + ": child out of range";
+      const std::string childName = "node " + std::to_string(child);
+      if (tree.Parent(child) != n) return childName + ": parent is not " + name;
+      if (listed[child]) return childName + ": listed twice";
+      listed[child] = true;
+    }
+  }
+  return "(none)";
+}
+
+TEST(LinkFault, NamesTheFaultThatShapeMisses) {
+  EquationTree tree;
+  EXPECT_EQ(LinkFault(tree), "(none)");
+  const int32_t root = tree.SetRoot(MakeNode(code::Group));
+  const int32_t row = tree.AddChild(root, MakeNode(code::Group));
+  const int32_t a = tree.AddChild(row, MakeNode('a'));
+  EXPECT_EQ(LinkFault(tree), "(none)");
+  // A wrong parent link leaves the rendered shape intact.
+  EquationTree broken = tree;
+  broken.nodes[a].parent = root;
+  EXPECT_EQ(Shape(broken), "[ [ a ] ]");
+  EXPECT_EQ(LinkFault(broken), "node 2: parent is not node 1");
+  // Each further fault is made on a fresh copy of the sound tree.
+  const auto faultAfter = [&](auto&& damage) {
+    EquationTree copy = tree;
+    damage(copy);
+    return LinkFault(copy);
+  };
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.payloads.pop_back(); }), "pools differ in size");
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.root = 3; }), "root out of range");
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.nodes[root].parent = row; }), "root has a parent");
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.nodes[a].payload = -1; }),
+            "node 2: payload out of range");
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.nodes[a].payload = t.nodes[row].payload; }),
+            "node 2: payload shared");
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.nodes[row].children.push_back(9); }),
+            "node 1: child out of range");
+  EXPECT_EQ(faultAfter([&](EquationTree& t) { t.nodes[row].children.push_back(a); }),
+            "node 2: listed twice");
 }
 
 TEST(EquationTree, AddChildWithoutParentCreatesTheRootOnce) {
@@ -83,6 +144,30 @@
   EXPECT_EQ(tree.IndexInParent(root), -1);
   EXPECT_EQ(tree.Child(root, 5), -1);
   EXPECT_EQ(tree.Child(root, -1), -1);
+  // Appended or inserted, each child points back at the root and is found at its own index.
+  for (int32_t i = 0; i < tree.ChildCount(root); ++i) {
+    EXPECT_EQ(tree.Parent(tree.Child(root, i)), root);
+    EXPECT_EQ(tree.IndexInParent(tree.Child(root, i)), i);
+  }
+  EXPECT_EQ(LinkFault(tree), "(none)");
+}
+
+TEST(EquationTree, InsertChildLinksIntoANestedRow) {
+  EquationLine line(u"<a>\\frac{<b>}{<d>}");
+  EquationTree& tree = line.tree;
+  const int32_t denominator = tree.Child(tree.Child(tree.root, 1), 1);
+  tree.InsertChild(denominator, 0, MakeNode('c'));
+  EXPECT_EQ(Shape(tree), "[ a frac [ b ] [ c d ] ]");
+  EXPECT_EQ(tree.Parent(tree.Child(denominator, 0)), denominator);
+  // An inserted structure takes children of its own and can be detached again as a whole.
+  tree.InsertChild(denominator, 1, MakeNode(code::Sqrt));
+  const int32_t radical = tree.Child(denominator, 1);
+  tree.AddChild(tree.AddChild(radical, MakeNode(code::Group)), MakeNode('x'));
+  EXPECT_EQ(Shape(tree), "[ a frac [ b ] [ c sqrt [ x ] d ] ]");
+  EXPECT_EQ(LinkFault(tree), "(none)");
+  tree.Detach(radical);
+  EXPECT_EQ(Shape(tree), "[ a frac [ b ] [ c d ] ]");
+  EXPECT_EQ(LinkFault(tree), "(none)");
 }
 
 TEST(EquationTree, DetachUnlinksButKeepsTheRecords) {
@@ -101,7 +186,12 @@
   // reports root.
   EXPECT_EQ(tree.IndexInParent(frac), -1);
   EXPECT_EQ(Shape(tree, frac), "frac [ n ]");
-  // Detaching again, or a node under a detached one, is harmless.
+  // Detaching a node under a detached one changes the detached subtree only.
+  tree.Detach(tree.Child(tree.Child(frac, 0), 0));
+  EXPECT_EQ(Shape(tree, frac), "frac [ ]");
+  EXPECT_EQ(Shape(tree), "[ a c ]");
+  EXPECT_EQ(LinkFault(tree), "(none)");
+  // Detaching again is harmless.
   tree.Detach(frac);
   EXPECT_EQ(Shape(tree), "[ a c ]");
   tree.Detach(a);
@@ -126,6 +216,11 @@
   // The old root's record still exists, and detaching it again leaves the new root in place.
   tree.Detach(root);
   EXPECT_EQ(tree.root, fresh);
+  // The new root takes its own children, and the old subtree stays whole beside it.
+  tree.AddChild(fresh, MakeNode('b'));
+  EXPECT_EQ(Shape(tree), "[ b ]");
+  EXPECT_EQ(Shape(tree, root), "[ a ]");
+  EXPECT_EQ(LinkFault(tree), "(none)");
 }
 
 TEST(EquationTree, GraftCopyCopiesTheChildrenDeeply) {
@@ -145,6 +240,30 @@
   EXPECT_EQ(target.CodeAt(2), u'a');
   // Copied nodes are appended, so every node still points at the payload with its own index.
   for (size_t i = 0; i < target.nodes.size(); ++i) EXPECT_EQ(target.nodes[i].payload, int32_t(i));
+  // The parent links of the copies lead to nodes of the target, at the top and further down.
+  const int32_t frac = target.Child(root, 2);
+  EXPECT_EQ(target.Parent(frac), root);
+  EXPECT_EQ(target.Parent(target.Child(frac, 0)), frac);
+  EXPECT_EQ(LinkFault(target), "(none)");
+}
+
+TEST(EquationTree, EditingACopyLeavesTheSourceAlone) {
+  EquationLine source(u"<a>\\frac{<b>}{<c><d>}");
+  EquationTree target;
+  const int32_t root = target.SetRoot(MakeNode(code::Group));
+  target.GraftCopy(root, source.tree, source.tree.root);
+  const int32_t frac = target.Child(root, 1);
+  const int32_t denominator = target.Child(frac, 1);
+  // Copied rows take the same edits as rows built by hand.
+  target.Detach(target.Child(denominator, 0));
+  target.InsertChild(denominator, 1, MakeNode('e'));
+  target.InsertChild(target.Child(frac, 0), 0, MakeNode('f'));
+  EXPECT_EQ(Shape(target), "[ a frac [ f b ] [ d e ] ]");
+  target.Detach(frac);
+  EXPECT_EQ(Shape(target), "[ a ]");
+  EXPECT_EQ(LinkFault(target), "(none)");
+  EXPECT_EQ(Shape(source.tree), "[ a frac [ b ] [ c d ] ]");
+  EXPECT_EQ(LinkFault(source.tree), "(none)");
 }
 
 TEST(EquationTree, GraftCopyWithinOneTree) {
@@ -159,6 +278,12 @@
   // row as it was.
   tree.GraftCopy(radicand, tree, rootGroup);
   EXPECT_EQ(Shape(tree), "[ a sqrt [ b c b c a sqrt [ b c b c ] ] ]");
+  EXPECT_EQ(LinkFault(tree), "(none)");
+  // The copied sqrt belongs to the radicand, so detaching it leaves the original sqrt in place.
+  const int32_t copy = tree.Child(radicand, 5);
+  EXPECT_EQ(tree.Parent(copy), radicand);
+  tree.Detach(copy);
+  EXPECT_EQ(Shape(tree), "[ a sqrt [ b c b c a ] ]");
 }
 
 TEST(EquationTree, CollectSubtreeWalksInPreOrder) {
@@ -213,9 +338,30 @@
   line.InsertPlaceholders();
   EXPECT_EQ(Shape(tree), once);
   EXPECT_EQ(tree.nodes.size(), count);
+  // The placeholders are linked to the rows they stand in.
+  EXPECT_EQ(LinkFault(tree), "(none)");
   // A script later in the row, or a placeholder already in front, needs nothing.
   EXPECT_EQ(Shape(EquationLine(u"<x>\\super{<2>}\\sub{<i>}").tree),
             "[ x super [ 2 ] sub [ i ] ]");
+}
+
+TEST(InsertPlaceholders, RefillsRowsAfterDetach) {
+  EquationLine line(u"<x>\\super{<2>}\\frac{<n>}{<d>}");
+  EquationTree& tree = line.tree;
+  const int32_t x = tree.Child(tree.root, 0);
+  const int32_t numerator = tree.Child(tree.Child(tree.root, 2), 0);
+  const int32_t n = tree.Child(numerator, 0);
+  // Without x the super starts its row, and without n the numerator is empty.
+  tree.Detach(x);
+  tree.Detach(n);
+  EXPECT_EQ(Shape(tree), "[ super [ 2 ] frac [ ] [ d ] ]");
+  line.InsertPlaceholders();
+  EXPECT_EQ(Shape(tree), "[ _ super [ 2 ] frac [ _ ] [ d ] ]");
+  EXPECT_EQ(tree.Parent(tree.Child(numerator, 0)), numerator);
+  // The detached nodes are not taken back into their rows.
+  EXPECT_EQ(tree.IndexInParent(x), -1);
+  EXPECT_EQ(tree.IndexInParent(n), -1);
+  EXPECT_EQ(LinkFault(tree), "(none)");
 }
 
 TEST(InsertPlaceholders, NewPlaceholdersAreBlank) {
